The tests of the printer-font print dialog would miss several faults. The stored port and speed they check are both unlisted values, so a dialog that ignored those two settings would still pass. Confirming is never checked for the speed or the pause switch, and a cancelled job is not shown to leave the handed-back choice unfilled. The dialog is also never opened through the installed printing hook, which is how the rest of the program reaches it. Please cover these cases, and make sure a failing test cannot leave the dialog hooks installed for the next one.

The first existing test stores the speed 19200 and the port LPT9:, and its comment says that the boxes come up with 1200 and LPT1: instead. That is the fallback for values the dialog does not list, and it deserves a check. On its own, though, it says nothing about whether the two settings are read at all.

The consequence is easy to see with values. Suppose SetLayoutMode stopped reading LocalPrinterPort and ComBaudRate and always selected LPT1: and 1200. With LPT9: and 19200 stored, the present expectations would still hold. With COM3: stored, the new check wants COM3: in the box and such a dialog shows LPT1:, so it fails. With 4800 stored, the new check wants 4800 and gets 1200.

I take the stored values from kPrinterFontPorts and kPrinterFontBaudRates, the dialog's own lists, which the form's header already brings in. Picking one port and one speed by hand would catch a setting that is ignored completely, but not a single list entry that is out of place. Each port and each speed gets a fresh form, so nothing selected for one value can help the next. LPT1: and 1200 remain in the loops although they equal the fallback, because the other entries do the distinguishing.

The job that is cancelled has a similar hole. The present lines send activated(2) from the speed box, call reject() and expect 2400 and model 1 in the settings. They leave open what Choice holds afterwards. Choice starts out with port LPT1: and model 0, and only the print button is meant to fill it. In this test COM1: and model 1 are picked, so if Choice still reads LPT1: and 0 after reject(), the cancelled picks did not leak into it. I also check that result() is QDialog::Rejected.

Since 2400 is the only speed whose pick is checked there, I add a test that walks through the whole speed list and then through the models 2, 0 and 1. It stores 1200 first, so the first entry, 9600, already has to change something. After that, each pick must replace the value left by the previous one. The signals are emitted by hand, as the existing test does, because a selection made from code does not emit activated.

Confirming is documented to make the model, the speed, the pause switch and the model's shift current for the running program. The present expectations after the print button cover RealVAdjust, RealHAdjust and PrinterModel. The speed and the pause switch are missing, so a confirmation that dropped either one would go unnoticed.

I extend the existing confirming test for this rather than write another, since it already has a serial port and a model selected. The order of the steps matters. I set the speed box to 4800 and tick PrtWaitCBox first, and only then store 9600 and a switched-off ToWait. If I stored the old values first, a handler reacting to the widget changes could write the new values early, and the test would pass without the print button doing anything. With this order, 4800 and true can reach the settings only through the click.

The largest gap is the way in. InstallPrinterFontDialogs installs two hooks, and the last test calls only ShowConnectionWindow; ChoosePrinterFonts is merely reset at its end. The preview and the print-forms dialog get the printer-font choice through that hook, so a wrong layout mode, a lost page count or an inverted answer there would reach users while the tests that build the form themselves stay green.

Testing the hook needs some care, because it presumably runs the dialog modally and returns only once the dialog is closed. I therefore start a single-shot QTimer before the call. When the dialog's event loop runs, the timer fires, takes QApplication::activeModalWidget() and hands it to the test as a TSetFontPrtForm. The cast has to be dynamic_cast, since the class declares no Q_OBJECT. Building the form directly would be simpler, but it would skip exactly the code that is untested.

Two failure paths must not hang the run or touch dead memory. If the window is of another class, or the test's steps leave it open, the helper closes it, which rejects a dialog. If the hook returns without ever running an event loop, the timer is a local object and dies with the helper, so the lambda cannot fire later with dangling references. A static QTimer::singleShot would carry that risk. The helper also expects that the dialog was really operated, so a hook that answers without showing its window fails.

The hook test makes three calls. The first uses mode 0 with 8 pages, picks model 2, LPT3:, 3 copies and the whole job, and expects true together with 3, 2, LPT3: and pages 1 to 8. The last page shows that the page count got through. The second uses mode 1 and checks that the copies panel is hidden, which shows that the mode got through, and that COM3: comes back. The third rejects the form and expects false. I do not check what choice holds after that refusal, because the hook promises a filled choice only on OK, and I leave the caption out as well.

Two tests now install the hooks, which makes the clean-up more important. At present the resets stand as the last statements of the connection test. The expectation that the window was found is an ASSERT, and when it fails the function returns before the resets, so both hooks stay installed. I move them into a TearDown of the fixture, which runs after an early return too, and then call the base class's TearDown. An empty hook puts the default back, so this is harmless for the tests that install nothing.

The comment at the top of the file says that the last test reaches its window through the hooks. With the new test at the end, two tests do so, and the sentence has to say that. The only new includes are QTimer and functional. The hook types are already in use here.

These are checks on behaviour that the headers describe, so I expect the dialog to meet them without any change to the program. The least certain assumption is that ChoosePrinterFonts runs a modal event loop. If it did not, the check that the dialog was operated would report it plainly.

@@ -4,7 +4,7 @@
  * is built, and SetLayoutMode gives the form its mode and page count before any widget is touched.
  * Results come back two ways: through Choice, which the print button fills, and through the
  * settings store, which also takes a model or speed picked in a job that is then cancelled. The
- * last test reaches its window through the installed printing hooks instead of a form object.
+ * last two tests reach their windows through the installed printing hooks instead of a form object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "common/Global.h"
 #include "print/dialogs/ui/SetFontPrtForm.h"
@@ -26,7 +29,53 @@
 namespace vyr {
 namespace {
 
-class SetFontPrtFormTest : public test::ProgramTest {};
+class SetFontPrtFormTest : public test::ProgramTest {
+ protected:
+  // Puts the defaults of both hooks back, also when an ASSERT has ended the test early.
+  void TearDown() override {
+    InstallHook(&PrintingHooks::ChoosePrinterFonts, {});
+    InstallHook(&PrintingHooks::ShowConnectionWindow, {});
+    test::ProgramTest::TearDown();
+  }
+
+  // Calls the installed printer-font choice and hands its window to operate once that is up. A
+  // window that operate leaves open is closed, so that no test waits for a user.
+  bool ChooseThroughHook(int mode, int pageCount, PrinterFontChoice& choice,
+                         const std::function<void(TSetFontPrtForm&)>& operate) {
+    bool operated = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (auto* form = dynamic_cast<TSetFontPrtForm*>(window)) {
+        operated = true;
+        operate(*form);
+      }
+      if (window != nullptr && window->isVisible()) window->close();
+    });
+    timer.start(0);
+    const bool chosen =
+        HooksOf<PrintingHooks>().Installed().ChoosePrinterFonts("Printer fonts", mode, pageCount, choice);
+    EXPECT_TRUE(operated);
+    return chosen;
+  }
+};
+
+TEST_F(SetFontPrtFormTest, ListedPortsAndSpeedsComeUpAsStored) {
+  for (const char* port : kPrinterFontPorts) {
+    SetSettingTextOf("LocalPrinterPort", port);
+    TSetFontPrtForm form;
+    form.SetLayoutMode(0, 1);
+    EXPECT_EQ(form.OutPortCBox->currentText(), QString::fromLatin1(port));
+  }
+  SetSettingTextOf("LocalPrinterPort", "COM1:");
+  for (const int speed : kPrinterFontBaudRates) {
+    SetSettingNumberOf("ComBaudRate", speed);
+    TSetFontPrtForm form;
+    form.SetLayoutMode(0, 1);
+    EXPECT_EQ(form.BaudRateCBox->currentText(), QString::number(speed));
+  }
+}
 
 TEST_F(SetFontPrtFormTest, StoredSettingsShowAndSerialPortsTakeASpeed) {
   // The speed 19200 and the port LPT9: are stored but not what the boxes show: they come up with
@@ -69,6 +118,27 @@
   form.reject();
   EXPECT_EQ(SettingNumberOf("PrinterModel"), 1);
   EXPECT_EQ(SettingNumberOf("ComBaudRate"), 2400);
+  // Only the print button fills Choice: it keeps its defaults although COM1: and model 1 were picked.
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.Choice.Port, "LPT1:");
+  EXPECT_EQ(form.Choice.Model, 0);
+}
+
+TEST_F(SetFontPrtFormTest, EachPickedSpeedAndModelIsStoredAtOnce) {
+  // 1200 is the last speed of the list, so the first pick already has to change the setting.
+  SetSettingNumberOf("ComBaudRate", 1200);
+  TSetFontPrtForm form;
+  form.SetLayoutMode(0, 3);
+  form.OutPortCBox->setCurrentText(QStringLiteral("COM1:"));
+  int entry = 0;
+  for (const int speed : kPrinterFontBaudRates) {
+    emit form.BaudRateCBox->activated(entry++);
+    EXPECT_EQ(SettingNumberOf("ComBaudRate"), speed);
+  }
+  for (const int model : {2, 0, 1}) {
+    emit form.PrtModelCBox->activated(model);
+    EXPECT_EQ(SettingNumberOf("PrinterModel"), model);
+  }
 }
 
 TEST_F(SetFontPrtFormTest, ConfirmingHandsBackTheJobAndTakesTheModelsShift) {
@@ -87,6 +157,12 @@
   form.CopyNoEdit->setText(QStringLiteral("x"));
   form.PrtModelCBox->setCurrentIndex(1);
   form.OutPortCBox->setCurrentText(QStringLiteral("COM1:"));
+  form.BaudRateCBox->setCurrentText(QStringLiteral("4800"));
+  form.PrtWaitCBox->setChecked(true);
+  // Other values are stored after the widgets are set, so that only the print button can bring 4800
+  // and the pause into the settings.
+  SetSettingNumberOf("ComBaudRate", 9600);
+  SetSettingSwitchOf("ToWait", false);
   form.findChild<QPushButton*>("PrintBtn")->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Choice.FirstPage, 2);
@@ -96,6 +172,8 @@
   EXPECT_EQ(form.Choice.Port, "COM1:");
   EXPECT_EQ(SettingNumberOf("RealVAdjust"), 1.5);
   EXPECT_EQ(SettingNumberOf("RealHAdjust"), -2);
+  EXPECT_EQ(SettingNumberOf("ComBaudRate"), 4800);
+  EXPECT_TRUE(SettingSwitchOf("ToWait"));
   EXPECT_EQ(SettingNumberOf("PrinterModel"), 1);
 
   // "全部": the whole job.
@@ -161,9 +239,36 @@
   // altogether.
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_NE(window->objectName(), QStringLiteral("PrtMsgForm"));
-  // Clears both hooks so that neither stays installed after this test.
-  InstallHook(&PrintingHooks::ChoosePrinterFonts, {});
-  InstallHook(&PrintingHooks::ShowConnectionWindow, {});
+}
+
+TEST_F(SetFontPrtFormTest, TheInstalledChoiceRunsTheDialogAndHandsItsAnswerBack) {
+  InstallPrinterFontDialogs();
+  PrinterFontChoice choice;
+  const bool printed = ChooseThroughHook(0, 8, choice, [](TSetFontPrtForm& form) {
+    form.PrtModelCBox->setCurrentIndex(2);
+    form.OutPortCBox->setCurrentText(QStringLiteral("LPT3:"));
+    form.CopyNoEdit->setText(QStringLiteral("3"));
+    form.AllRBtn->setChecked(true);
+    form.findChild<QPushButton*>("PrintBtn")->click();
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(choice.Copies, 3);
+  EXPECT_EQ(choice.Model, 2);
+  EXPECT_EQ(choice.Port, "LPT3:");
+  // The last page shows that the page count reached the form.
+  EXPECT_EQ(choice.FirstPage, 1);
+  EXPECT_EQ(choice.LastPage, 8);
+
+  // Batch: the missing copies show that the layout mode reached the form.
+  const bool batchPrinted = ChooseThroughHook(1, 8, choice, [](TSetFontPrtForm& form) {
+    EXPECT_FALSE(form.CopyNoPanel->isVisibleTo(&form));
+    form.OutPortCBox->setCurrentText(QStringLiteral("COM3:"));
+    form.findChild<QPushButton*>("PrintBtn")->click();
+  });
+  EXPECT_TRUE(batchPrinted);
+  EXPECT_EQ(choice.Port, "COM3:");
+
+  EXPECT_FALSE(ChooseThroughHook(0, 8, choice, [](TSetFontPrtForm& form) { form.reject(); }));
 }
 
 }  // namespace
